Stopping or restarting the PCI board while a channel is open leaves the protocol driver running on the card object. The board gives up its interrupt and resources with the driver still started, and the last close then shuts that driver down on a stopped board. If a restart cannot start the driver again, the last close still shuts it down, and opening a further channel succeeds on a driver that is not running. The protocol driver should stop together with the board. A close should stop it only if it runs, and opening a further channel should start it or be refused.

The protocol driver has a start and a stop of its own, `YekDriver_init` and `YekDriver_fini`, and both have to match the life of the board. At present the stop is tied to the last close alone. `syncStop` clears `_fRunning`, sets `eStopped` and ends the waiting requests through `endLocked`, but it does nothing to the driver that an open handle has started. The card object therefore still has a started driver when the board is already stopped.

That matters for two reasons. The hardware behind the driver has not been told to be quiet, so it can probably still raise its interrupt after `syncStop` has cleared `_fRunning`, and later with no interrupt routine connected at all. And the stop does come eventually, but at the wrong time: `close` calls `finiDriver` whenever `_fOpen` is 0 and the entry has a driver, without regard to the board's state. By then the port range may belong to another device.

A restart has a similar problem. When a start finds the board already started, the earlier run is stopped first and a new card object is made. The driver of the old card object never gets its `YekDriver_fini`. The new card object gets a `YekDriver_init` for the channel left open, and from then on only the new driver can ever be stopped.

The restart also has a failure path that leaves the bookkeeping wrong. If `initDriver` returns a nonzero code there, the code is logged, the loop ends with `break` and the start goes on. The channels stay open and bound, so `open` and `close` have no sign that the driver is not running. The next branch of `open` never calls `initDriver`, because it assumes that the first open did so, and `close` stops a driver that was never started.

What is missing is a reliable answer to the question of which driver runs now. I could keep a flag in the board, but the message core already has the answer. `YekCard` records its open driver and returns it from `pudCur()`. `YekDriver::init` claims the board, releases it again when the start fails, and `fini` releases it as well. That value is null after a failed start and after a stop, which is exactly the distinction I need, so a second copy in the board could only drift from it. A small helper, `runningDriver`, reads it and also accepts a null card object.

The driver should stop inside `syncStop`, not in a separate synchronized call from `stopRunning`. In `syncStop` the locks are already held, so the driver is stopped before the interrupt routine can run again and find a board that ignores its device. A separate call after `detachInterrupt` would leave a short window in which a level-sensitive interrupt could stay asserted with nobody to clear it.

Within `syncStop` the order matters too. `YekDriver_fini` drains the channels, and draining can signal the host side. If a request were still waiting at that moment, such a signal could move it forward on a board that is going away. So `endLocked` runs first and the driver stops after it. A request whose cancel routine has already been taken stays in `S_DONE`, and a signal should leave that state alone; that part of the channel scheduler still has to be checked.

With the stop in `syncStop`, `close` must not stop the driver a second time. It now asks `runningDriver(_pCard)` once `_fOpen` is 0 and calls `finiDriver` only when the answer is not null. It no longer goes through the closed entry's `pDriver()`. At most one driver of a card object is open, so when no channel is open any more, the running driver is the one to stop.

`pnpStopDevice` needs one more change. `close` first gives up the channel with `closeAt` and then looks at the driver. Without a common lock, a stop could run between the two, and both could stop the same driver. An `open` that has already found the board started could also call `initDriver` just after the stop. Taking `_mtxOpen` for the whole stop removes these cases, and a start already holds the same lock while it stops an earlier run.

In `open` the two branches differ only in the bookkeeping call, in one word of the log message and in the `initDriver` call that the first branch alone makes, so I join them. After a successful `openFirst` or `openNext` the driver is started unless it is already the running one. For an ordinary first open nothing runs, so `initDriver` is called as before. For an ordinary further open the driver runs and nothing is called. After a failed restart the further open tries the start again, and if that fails, it undoes its own bookkeeping with `closeAt` and returns null. The message texts and the code -4 stay as they are.

Take driver 0 with channel 0 open, followed by a stop and then the close. Today `syncStop` leaves the driver started, `_fOpen` becomes 0 in `close`, `pDriver()` is not null, and `finiDriver` runs on the stopped board. With the change `YekDriver_fini` runs once inside `syncStop`, `runningDriver` returns null in `close`, and nothing further is called. The driver is stopped exactly once in both cases, but now while the board still has its resources.

Now take the same open channel, a restart, and an `initDriver` that returns 5 on the new card object. Both versions log the 5 and finish the start. Today opening channel 1 returns a channel whose driver is not running, and the last close calls `finiDriver` for it. With the change the open of channel 1 calls `initDriver` again: on 0 the driver runs and the channel is returned, on another 5 the open is refused with the existing "can't init yek driver" message. If nobody opens anything more, the last close finds no running driver and leaves it alone.

I considered failing the whole start when the driver cannot be started again. That would take the board away from every later user because of one protocol driver, and it would change the status that the start returns today. Keeping the start successful and retrying at the next open is the smaller change, and it matches what a first open does after a failed attempt.

Tests should count starts and stops of a driver in a test card module. A stop with an open channel should give one driver stop before the interrupt is disconnected, and the following close should give none. A restart with an open channel should give one stop on the old card object and one start on the new one. With a driver whose start fails once during the restart, the next open of another channel should start it, and with one that keeps failing that open should return null while the last close makes no stop call.

@@ -41,6 +41,16 @@
 {
     YekDriver_fini(static_cast<DriverCall*>(pv)->_pud);
     return TRUE;
+}
+
+// The protocol driver that runs on the card object, null when none does. The
+// card object keeps it from a successful start to its stop: a start that
+// failed leaves none, nor does a driver that stopped with the board. Starts
+// and stops of a driver are made with the open/close lock held, or when no
+// open can come any more.
+YekDriver* runningDriver(const KVdepYek100::YekCard* pCard)
+{
+    return pCard ? pCard->pudCur() : nullptr;
 }
 
 // The factory's argument: every adapter class with regions has one, right
@@ -290,7 +300,10 @@
     if (!NT_SUCCESS(st))
         return st;
     attachInterrupt(pi);
-    // A channel left open over a restart: its driver starts on the new card object.
+    // A channel left open over a restart: its driver stopped with the earlier
+    // start and starts on the new card object. When it cannot, the board runs
+    // without it: the next open tries again, and the last close finds no
+    // driver to stop.
     if (isDriver()) {
         for (ChanBus& cb : _mpChan)
             if (cb._cOpen && cb.isBound() && static_cast<LONG>(cb.iDriver()) == iDriver()) {
@@ -387,6 +400,8 @@
 {
     stopTimer();
     _stEnd = stEnd;
+    // The open protocol driver stops in the same step, while the board still
+    // has its resources and before its interrupt is disconnected.
     PKINTERRUPT pi = detachInterrupt();
     completeEnded();
     if (pi)
@@ -439,6 +454,11 @@
     pca->_fRunning = 0;
     pca->setState(eStopped);
     pca->endLocked();
+    // After the requests: the driver drains its channels, and no request may
+    // move on the signals of that. The device is quiet before the interrupt
+    // routine, which leaves the card object alone from here, can run again.
+    if (YekDriver* pud = runningDriver(pca->_pCard))
+        YekDriver_fini(pud);
     return TRUE;
 }
 
@@ -453,6 +473,10 @@
 NTSTATUS CardBus::pnpStopDevice(PDEVICE_OBJECT, PIRP)
 {
     log(fWmFlow, "pnpStopDevice");
+    // Opens and closes wait for the whole stop, as for a start: the protocol
+    // driver stops either here or in the last close, and no open starts it on
+    // a board that has just stopped.
+    OpenLock lk(&_mtxOpen);
     // Requests still waiting end here: the board goes, nobody else would
     // complete them.
     if (isState(eStarted))
@@ -528,32 +552,26 @@
     // Beyond the module's counts: a started board with a channel of the card
     // object at that entry.
     bool fUsable = pcn && pcn->isBound() && isState(eStarted) && !isRemoved();
-    if (_fOpen == 0) {
-        int i = openFirst(it);
-        if (i == 0 && !fUsable) {
-            closeAt(it);
-            i = -4;
-        }
-        if (i) {
-            log(fWmErr, "can't open (first) %d %d %d", iDrv, iChn, i);
-            return nullptr;
-        }
-        i = initDriver(pcn->pDriver());
+    bool fFirst = _fOpen == 0;
+    int i = fFirst ? openFirst(it) : openNext(it);
+    if (i == 0 && !fUsable) {
+        closeAt(it);
+        i = -4;
+    }
+    if (i) {
+        log(fWmErr, "can't open (%s) %d %d %d", fFirst ? "first" : "next", iDrv, iChn, i);
+        return nullptr;
+    }
+    // The first open starts the driver. A later one finds it running, unless
+    // a restart of the board could not start it: then it is tried again.
+    YekDriver* pud = pcn->pDriver();
+    if (runningDriver(_pCard) != pud) {
+        i = initDriver(pud);
         if (i) {
             log(fWmErr, "can't init yek driver %d %d %d", iDrv, iChn, i);
             closeAt(it);
             return nullptr;
         }
-    } else {
-        int i = openNext(it);
-        if (i == 0 && !fUsable) {
-            closeAt(it);
-            i = -4;
-        }
-        if (i) {
-            log(fWmErr, "can't open (next) %d %d %d", iDrv, iChn, i);
-            return nullptr;
-        }
     }
     pcn->open();
     return pcn;
@@ -562,11 +580,13 @@
 void CardBus::close(Chan* pcn)
 {
     OpenLock lk(&_mtxOpen);
-    auto* pcb = static_cast<ChanBus*>(pcn);
     pcn->close();
     closeAt(ChanIter(pcn->iDriver(), pcn->iChan()));
-    if (_fOpen == 0 && pcb->pDriver())
-        finiDriver(pcb->pDriver());
+    // The last close stops the driver that runs. None does when the board has
+    // stopped, its driver with it, or when a restart could not start it.
+    YekDriver* pud = _fOpen == 0 ? runningDriver(_pCard) : nullptr;
+    if (pud)
+        finiDriver(pud);
 }
 
 int CardBus::print(char* pch, long cch)
